The hair colours of random bosses and the colours of gem bosses use two text forms: six hex digits for hair, and "#" plus six hex digits for gems. Today only a comment guards this. An entry with a missing digit, a wrong letter, or a "#" in the wrong list compiles cleanly, and the mistake shows up at run time only if that colour happens to be drawn. Please make the build fail, with a message that names the list and its expected form, when an entry in either colour list is malformed. The current colours, their order and the way other code uses them must stay as they are.

The two colour lists, kBossHairColors and kGemColors, are arrays of std::string_view whose element count is part of the type. The compiler therefore notices a forgotten or surplus entry, but it has no opinion on what an entry says. The rule that hair colours carry no "#" while gem colours do exists only in the comments here and in the header. Because both forms have the same type, nothing separates a correct text from one pasted out of the other list.

That matters because these colours are drawn at random. The code that turns the text into a colour is elsewhere, and it probably either rejects a bad text or shows a wrong colour; I would have to check which. Either way, one bad entry among seven hair colours or ten gem colours appears only in some draws, so it can easily survive a quick look at the game. The texts are literals, so everything needed to judge them is already known during compilation.

I therefore want the check to happen in the build. A check at program start would need somewhere to run and a way to report failure, whereas the file's opening comment promises that nothing has to be called before the tables are used. A unit test over the two public arrays would also catch a bad entry, but only when the tests are run, and it would sit away from the list being changed. A static_assert directly below each list stops the build and can state the expected form in its message.

For a static_assert to read the elements, the arrays have to be usable in constant expressions. A const std::array of string views is not, even when its initialiser is constant, so both definitions become constexpr. The header already declares them as extern const, and constexpr implies const, so the type still matches. The earlier extern declaration also keeps the external linkage, so other source files go on linking to the same objects with the same contents.

The rule itself fits in two small predicates. IsSixHexDigits requires a length of exactly six and no character outside 0-9, A-F and a-f. IsHashAndSixHexDigits requires a leading "#" and passes the rest to the first predicate. I accept lower case because the header asks only for hex digits and says nothing about case, so rejecting it would invent a rule. I spell out the digits because std::isxdigit is not constexpr. Two named predicates also read better at the assertions than a single one with a flag for the "#".

Take "#FF0000" placed in kBossHairColors by mistake. Under the present lines it compiles and becomes one of the seven entries. Under the new lines its length is seven, so IsSixHexDigits returns false and the build stops with the hair colour message. Conversely, "FF8800" in kGemColors compiles today, but it will fail because it does not start with "#". The valid entries "00FFFF" and "#E2A303" pass their respective checks and keep their places.

The edge cases are short or doubled texts. A lone "#" passes the first half of the gem rule, then substr(1) yields an empty view, which fails the length test without reading out of range. An empty text fails starts_with, so substr is never reached. "##FF0000" leaves seven characters after the first "#" and is refused. I do not reject repeated colours, because the header says that a name listed twice is drawn twice as often, and a repeated colour could be a deliberate weighting in the same way.

A runtime test cannot show that a bad table fails to compile, so I pin the refusals next to the predicates with static assertions on a stray "#", a missing digit, the letter O in place of a zero, a missing "#" and a doubled one. If someone loosens a predicate later, those stop the build too. The file's opening comment should mention the check as well, since it describes how the tables behave. No new include is needed, because std::all_of comes from the algorithm header that is already used for std::copy.

@@ -4,7 +4,9 @@
  * lists, so the 27 entries that bosses and ordinary enemies share are written once. The other
  * arrays are plain tables for code elsewhere to draw from, and only ZakoPathsForBossCounter
  * chooses between lists. The views point at string literals, so names and returned spans stay
- * valid for the whole run, and nothing has to be called before the tables are used.
+ * valid for the whole run, and nothing has to be called before the tables are used. The two colour
+ * lists are checked while compiling: an entry that does not have the form of its list fails the
+ * build.
  */
 #include "data/enemy_names.h"
 
@@ -473,9 +475,30 @@
   }
 }
 
+namespace {
+
+// The form of a hair colour. Both cases of the letters count as hex digits. The digits are spelled
+// out because std::isxdigit cannot be called while compiling.
+constexpr bool IsSixHexDigits(std::string_view text) {
+  return text.size() == 6 && text.find_first_not_of("0123456789ABCDEFabcdef") == std::string_view::npos;
+}
+
+// The form of a gem colour.
+constexpr bool IsHashAndSixHexDigits(std::string_view text) {
+  return text.starts_with('#') && IsSixHexDigits(text.substr(1));
+}
+
+// The slips the checks are there for: a "#" too many or too few, a lost digit, an O for a zero.
+static_assert(!IsSixHexDigits("#FF0000") && !IsSixHexDigits("FF000") && !IsSixHexDigits("FF00O0"));
+static_assert(!IsHashAndSixHexDigits("FF0000") && !IsHashAndSixHexDigits("##FF0000"));
+
+}  // namespace
+
 // Every mix of full and zero red, green and blue except black. Entries must stay without "#",
 // unlike kGemColors, so the two lists cannot be swapped without changing how their texts are read.
-const std::array<std::string_view, 7> kBossHairColors = std::to_array<std::string_view>({
+// Both lists are constexpr so that the checks below them can read the texts; the extern
+// declarations in the header still make them visible to other files.
+constexpr std::array<std::string_view, 7> kBossHairColors = std::to_array<std::string_view>({
     "FFFFFF",
     "FF0000",
     "00FF00",
@@ -484,10 +507,12 @@
     "FFFF00",
     "00FFFF",
 });
+static_assert(std::all_of(kBossHairColors.begin(), kBossHairColors.end(), IsSixHexDigits),
+              "kBossHairColors: each entry must be six hex digits without \"#\"");
 
 // Each entry carries its own "#", the form kBossLooks uses for its gem rows; #88FFFF and #FF0000
 // are also the colours of rows 50 and 63 there.
-const std::array<std::string_view, 10> kGemColors = std::to_array<std::string_view>({
+constexpr std::array<std::string_view, 10> kGemColors = std::to_array<std::string_view>({
     "#FF0000",
     "#FF8800",
     "#354BD2",
@@ -499,5 +524,7 @@
     "#A604E3",
     "#E2A303",
 });
+static_assert(std::all_of(kGemColors.begin(), kGemColors.end(), IsHashAndSixHexDigits),
+              "kGemColors: each entry must be \"#\" and six hex digits");
 
 }  // namespace qv
